The test of a failing OnChange handler on TColorButton goes on with the handler removed, so nothing covers a handler that keeps failing. Please cover a user who picks two different colours in a row while the handler fails both times. Each failure should be reported with its own text and the picked colour kept. Picking the current colour again, or cancelling, should report nothing further.

The colour button case, colourChosenHandlerFails, ends by setting button.OnChange to nullptr, choosing clLime and checking that Color() is clLime. That shows the button recovers once the faulty handler is gone. A real faulty handler stays connected, though, and fails again at the next choice. If the second error were lost, or escaped from the click, those closing lines would not notice, because no handler is left to throw.

I want a separate slot, colourChosenHandlerKeepsFailing, instead of more steps in the existing one. The existing case answers a different question, namely whether the button works after the handler is removed, and its checks should stay as they are. In the new case the scripted chooser returns a local std::optional<TColor>, so one chooser can answer with a colour or with a cancel, and the test only changes that variable between clicks. The handler counts its calls and puts the count into the EConvertError text. With identical texts, a report that repeated the first error would look correct; with numbered texts it does not.

With the present closing lines, a click that chooses clLime calls no handler, so it produces no error to report. In the new case, the click that chooses clBlue makes the handler throw "'x1' is not a valid integer value", and the click that chooses clLime makes it throw "'x2' is not a valid integer value". After each click Color() must equal the colour just chosen, and after both the call count must be 2. The expected reports are collected in the same order, and each one is announced through ExpectReported before its click.

The next two clicks are the quiet ones. Tcolorbutton.h documents that OnChange fires only when the user picks a colour different from the current one, and that the chooser returns nothing on cancel. While the button holds clLime, choosing clLime again must therefore leave the count at 2, and so must an empty choice. These clicks belong here because the handler still throws: if the failed call had left the button with a stale idea of its current colour, choosing clLime again would call the handler a third time. Color() must still be clLime at the end.

The two builds observe reports differently. Under SAVER_HOST I compare the whole gReported list with the expected one, which pins the number, order and text of the reports, including the silence of the last two clicks. In the other build ExpectReported probably registers the warning with Qt Test, which then fails the case if the message does not arrive. An extra warning there might pass unnoticed, so the call count is checked in both builds. Nothing outside the test class has to change, since the chooser hook in TColorButtonTesting already accepts any suitable function. The slot only has to be declared beside the others so that Qt Test runs it.

@@ -54,6 +54,7 @@
     void init() { gReported.clear(); }
     void mouseHandlerOnAPictureThatCannotChange();
     void colourChosenHandlerFails();
+    void colourChosenHandlerKeepsFailing();
 };
 
 void TestErrorBoundary::initTestCase() {
@@ -117,6 +118,41 @@
     QCOMPARE(button.Color(), clLime);
 }
 
+// A handler that fails at each new colour: every failure is reported with its own text and the
+// colour is kept. The same colour again, or a cancelled chooser, does not reach the handler.
+void TestErrorBoundary::colourChosenHandlerKeepsFailing() {
+    const QString text = QStringLiteral("'x%1' is not a valid integer value");
+    TColorButton button;
+    std::optional<TColor> choice;
+    TColorButtonTesting::SetChooser(button, [&](TColorButton*, TColor) { return choice; });
+    int calls = 0;
+    button.OnChange = [&](QObject*) {
+        ++calls;
+        throw EConvertError(text.arg(calls));
+    };
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    QStringList expected;
+    for (const TColor colour : {clBlue, clLime}) {
+        choice = colour;
+        expected << Reported(QStringLiteral("Tallwick::TColorButton"), text.arg(expected.size() + 1));
+        ExpectReported(expected.last());
+        QTest::mouseClick(button.Button(), Qt::LeftButton);
+        QCOMPARE(button.Color(), colour);
+    }
+    QCOMPARE(calls, 2);
+
+    QTest::mouseClick(button.Button(), Qt::LeftButton);  // clLime again
+    choice.reset();
+    QTest::mouseClick(button.Button(), Qt::LeftButton);  // cancelled
+    QCOMPARE(calls, 2);
+    QCOMPARE(button.Color(), clLime);
+#ifdef SAVER_HOST
+    QCOMPARE(gReported, expected);
+#endif
+}
+
 int main(int argc, char** argv) {
     Host app(argc, argv);
     TestErrorBoundary test;
